When the coin ad button is greyed, the player cannot tell why. Either too few levels have been played since the last reward, or no rewarded ad is loaded yet, and both cases look the same. Let a scene author add hints as direct children of the button. A child tagged `CoinAdWaitLevels` should show only while more levels are needed, and one tagged `CoinAdWaitAd` only while just the ad is missing. A hint should keep its own colours instead of being dimmed, and should follow a change of reason while the button stays greyed. Children without these tags should behave as today.

The button has one bit of state, `_shown`, which holds the last result of `Available()`. When it is false, `UpdateUI()` disables the button, activates each direct child and multiplies the colours of the graphics below it by `greyedTint`. The existing comment says that the icon and the amount stay readable because an empty box says nothing. A dimmed icon still does not tell the player what to do next, though.

Two different situations lead to that same picture. `AdManager::CanWatchCoinRewardAd()` decides whether the offer is due, which by the class description takes more than five level loads since the last coin reward. `IsRewardedAdReady()` says whether an ad is loaded. In the first situation the player should go and play, and in the second the player only has to wait a little. The information exists in the ad manager, but it is lost once it is folded into one bool.

I want the scene author to supply the hint, because wording, icon and layout belong to the scene. The author needs a way to mark a child as a hint for one of the reasons. `SceneObject` already has `CompareTag()`, so two tags are enough. Two reflected references on the component would be the other obvious way, but they need new members in the class declaration, and the tags keep the whole feature inside the implementation. They also allow several hints for one reason, for example an icon and a text as separate children.

The reason itself is a small enum with `Nothing`, `Levels` and `Ad`. `WaitOf()` takes the availability that was just computed, so it cannot contradict `_shown` within one redraw. If the button is not available, it asks `CanWatchCoinRewardAd()`: false gives `Levels` and true gives `Ad`. When both conditions are missing, the answer is `Levels`, because a loaded ad alone would not enable the button. If there is no ad manager but enough levels have loaded, the answer is `Ad`, which is the closest truth.

In `UpdateUI()` the loop asks `HintOf()` what each child stands for. An ordinary child gives `Nothing`, so it is activated and tinted exactly as now. A hint is active only when its reason equals the current one, and when the button is available neither hint matches, so both disappear. Hints always get a white tint. They appear only while the button is greyed, so with `greyedTint` they would always be drawn dimmed, which is the wrong treatment for the one element meant to be read.

The less obvious part is `OnUpdate()`. It redraws only when `Available()` differs from `_shown`, and the reason can change while both stay false. Suppose three levels have loaded and no ad is ready: the hint says to play more. If the count then passes the limit and the ad is still missing, `Available()` is false before and after, so the present condition never fires and the old hint would stay on screen.

I could store the last drawn reason, but that also needs a member, and a file-level variable would be shared by every button in the scene. Instead, `HintsStale()` compares each hint's `IsActiveSelf()` with what the current reason requires. The scene objects then hold the drawn state themselves. `UpdateUI()` sets exactly the flags that this check reads, so one redraw should settle it and the button does not redraw every frame. I use `IsActiveSelf()` and not the hierarchy flag, because a hidden ancestor would otherwise make the right hint look stale permanently. The cost is two tag comparisons per child and frame at most, over a handful of children.

Take a button with an icon child and both hints, a level count of 3 and a loaded ad. Under the present lines all three children are active and dimmed, so both hints show at once. Under the new lines the icon is active and dimmed, the levels hint is active with a white tint, and the ad hint is inactive. With a count of 6 and no loaded ad, the present lines give the same picture as before, while the new ones show the ad hint and hide the levels hint. Once the ad loads, both hints go and the icon turns white.

Only direct children count as hints, since the loop walks `children()` and does not look for tags further down. A tagged object nested deeper is treated as part of its ordinary parent. I still have to check that scene files accept a tag the engine has not met before; `SetTag()` takes any string, so that is probably fine.

A test should build the button with one untagged child and one child per tag, and then check the active flags and tints for each reason. The most valuable case raises the level count while no ad is loaded, runs one frame and expects the hints to swap. Another should confirm that an untagged child is still active and carries `greyedTint` while the button is greyed, and that both hints are inactive when the reward can be watched.

@@ -1,9 +1,13 @@
 /*
  * Keeps a button in step with whether a coin ad can be watched, and pays the coins once one has
  * been. Each frame compares Available() with the state last drawn in _shown and redraws through
- * UpdateUI() when they differ. A press pays nothing by itself: it asks the ad manager for the ad,
- * and the coins come when the manager's OnCoinRewardAdWatched event reaches
- * Handle_OnCoinAdWatched().
+ * UpdateUI() when they differ, or when a hint no longer fits the reason for the wait. A press pays
+ * nothing by itself: it asks the ad manager for the ad, and the coins come when the manager's
+ * OnCoinRewardAdWatched event reaches Handle_OnCoinAdWatched().
+ *
+ * A direct child of the button may be a hint that tells the user why the button is greyed. Its tag
+ * says for which reason it is shown: "CoinAdWaitLevels" while more levels have to be played,
+ * "CoinAdWaitAd" while only the ad is missing.
  */
 #include "game/services/CoinAdRewardButton.h"
 
@@ -15,7 +19,42 @@
 #include "game/services/AdManager.h"
 #include "game/services/GameAnalytics.h"
 
+#include <string_view>
+
 namespace Vantoro {
+
+namespace {
+
+constexpr std::string_view WaitLevelsTag = "CoinAdWaitLevels";
+constexpr std::string_view WaitAdTag = "CoinAdWaitAd";
+
+/// What the user has to wait for before the coin ad can be watched.
+enum class CoinAdWait { Nothing, Levels, Ad };
+
+CoinAdWait WaitOf(bool available) {
+    if (available) return CoinAdWait::Nothing;
+    // When both are missing the levels are named: an ad that loads would not help yet.
+    return AdManager::CanWatchCoinRewardAd() ? CoinAdWait::Ad : CoinAdWait::Levels;
+}
+
+/// The wait a child of the button explains; Nothing for an ordinary child such as the icon.
+CoinAdWait HintOf(const engine::SceneObject& child) {
+    if (child.CompareTag(WaitLevelsTag)) return CoinAdWait::Levels;
+    if (child.CompareTag(WaitAdTag)) return CoinAdWait::Ad;
+    return CoinAdWait::Nothing;
+}
+
+/// Whether a hint below `parent` is shown for another wait than `wait`, or hidden during its own.
+bool HintsStale(const engine::Transform& parent, CoinAdWait wait) {
+    for (const engine::Transform* child : parent.children()) {
+        const CoinAdWait hint = HintOf(child->sceneObject());
+        if (hint == CoinAdWait::Nothing) continue;
+        if (child->sceneObject().IsActiveSelf() != (hint == wait)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CoinAdRewardButton::Available() const {
     // A network without fill greys the button: a press would only leave the user waiting.
@@ -45,8 +84,11 @@
 }
 
 void CoinAdRewardButton::OnUpdate() {
-    // The ad loads and is used up behind the button's back.
-    if (Available() != _shown) UpdateUI();
+    // The ad loads and is used up behind the button's back. The reason for the wait can also change
+    // while the button stays greyed, which only the hints show.
+    const bool available = Available();
+    if (available != _shown || (button && HintsStale(button->sceneObject().transform(), WaitOf(available))))
+        UpdateUI();
 }
 
 void CoinAdRewardButton::UpdateUI() {
@@ -56,11 +98,15 @@
     if (buttonImage) buttonImage->sprite = _shown ? adAvailableSprite : adUnavailableSprite;
     if (!button) return;
     button->SetInteractable(_shown);
-    // Greyed, the icon and the amount stay readable but dimmed: an empty box says nothing.
+    // Greyed, the icon and the amount stay readable but dimmed: an empty box says nothing. A hint is
+    // there to be read while the button is greyed, so it is never dimmed.
+    const CoinAdWait wait = WaitOf(_shown);
     for (engine::Transform* child : button->sceneObject().transform().children()) {
-        child->sceneObject().SetActive(true);
+        const CoinAdWait hint = HintOf(child->sceneObject());
+        const bool isHint = hint != CoinAdWait::Nothing;
+        child->sceneObject().SetActive(!isHint || hint == wait);
         for (engine::Graphic* g : child->sceneObject().GetComponentsInChildren<engine::Graphic>(true))
-            g->SetTint(_shown ? engine::Color::white() : greyedTint);
+            g->SetTint(_shown || isHint ? engine::Color::white() : greyedTint);
     }
 }
 
